The Reference Voucher form leaves no trace of what happens while it is open. A voucher number on file replaces a vendor the user has already typed, an unknown voucher or vendor is refused, and the caller may get an option that does not fit the fields. Nothing written down tells these cases apart afterwards. We want a diagnostic trail of each showing: what the caller handed in, what the voucher and vendor checks did, what OK returned, and how the form was left. It must be silent by default, leave out payee names, and not change the form's behaviour.

The form's job is small, but several of its decisions are easy to miss at the screen. The caller sets four properties, shows the form modally, and then reads Valid and the answer. If a journal line ends up pointing at the wrong payables voucher or payee, the question is always the same: did the caller hand that in, did a look-up put it there, or did the user type it? Today nothing in these handlers records any of that, so the question cannot be answered later.

The clearest case is the voucher check. When the number is on file, txtVoucher_Validate reads VendorID from the recordset and uses it for the fields, whatever the user had typed. Take a user who has V100 in txtVendorID and then types voucher 2301-0007, whose row carries V205. Under the present lines the field simply changes to V205, and a user who is looking at the keyboard may not see it. With the trail switched on, the same input also gives an info line that voucher "2301-0007" replaces vendor "V100" by its own "V205".

The refusals are similar. An unknown voucher shows a message box and sets cancel, but once the box is closed no record remains of which number was refused. A refused vendor is quieter still, because this handler only sets cancel and returns; any prompt has to come from clsVendor. I want both refusals recorded with the typed value and with what stands in the other field. For the voucher I log before MsgBox, so the line already exists while the box is waiting for the user.

An accepted vendor also deserves a line, because clsVendor::Validate can offer a pick list when the text is no exact code. The ID written back may therefore belong to a quite different code from the one typed. I keep the typed text in a local, pass it to Validate, and compare it afterwards with vendor.VendorID(). The lines also carry the voucher field, so a vendor chosen after the voucher was found shows up beside that voucher.

Not every difference is worth the same attention. If v205 comes back as V205, nobody has been misled, so I treat IDs that differ only in case or outer blanks as the same and log them at debug level. A real replacement goes to info. Someone who only wants the surprises can then enable info alone, while the full course needs debug as well. This comparison only picks the level of a message; it decides nothing about the fields.

For the mechanism I use a QLoggingCategory, since the file is already a Qt file and the category brings its own run-time switch. A new setting or a log file owned by the form would need decisions that belong elsewhere in the program. I declare the category with QtWarningMsg as its threshold, which leaves both debug and info off until a rule enables them. A rule such as orv.payables.frmVoucher=true in QT_LOGGING_RULES turns on both levels.

I considered warnings for the odd cases, because they would appear without any configuration. I decide against it: a voucher replacing a typed vendor is what the form is meant to do, and an unknown number is an ordinary typing mistake. Neither is a fault in the program. Warnings would also put new output in front of every existing test and user, and the aim here is to stay silent by default.

On loading, I record the option, the voucher and the vendor as the caller set them. The comment in Form_Load says that NONE copies no field, that THIS copies only the vendor, and that any other value is treated as a search. I therefore add an info line when NONE or THIS hides something the caller passed, and another when the option is not one of the three known words. An empty OptionSelect loads as a search today and still does; the trail then says that "" is unknown and was loaded as a search.

On OK, the handler takes both fields whichever option is chosen, and the comment there leaves it to the caller to look at OptionSelect first. The old property values are gone once they are overwritten, so I copy all three at the top of cmdOk_Click and log each one before and after. QString copies are implicitly shared, so this costs next to nothing even when the category is off.

Some answers are accepted although their parts do not fit together. If the option is SEARCH, the voucher field is empty and the vendor field holds V205, the present lines return that answer with valid_ set to true. The new lines return exactly the same answer and also log that SEARCH came without a voucher number. I likewise log a voucher number left in the field under NONE or THIS, a vendor ID left under NONE, and a missing vendor ID under the other options. Refusing such answers would be a change of rule, which is a separate matter. THIS kept while its button is disabled gets its own line too.

The ways out need some thought. Cancel has a click handler, but Esc and the close box do not pass through it, so logging there would miss them. QDialog::finished is the common point: a visible QDialog that is closed rejects itself, and accept() ends in the same signal. I connect to it once in buildControls, using the same cast to QDialog that OK relies on. Cancel goes through Unload(), which should end in that rejection as well, and a test ought to confirm it.

In that slot, valid_ separates the two outcomes. OK sets it before accept(), so it is already true when the signal arrives. Otherwise I log the values that stand for the caller together with what the two fields held, because text that was typed and then dropped is the usual source of confusion. The line edits are children of the window that sends the signal, so they should still exist at that moment.

Privacy sets one limit. A vendor can be a doctor, so the text in txtPayee may be a person's name. The trail carries voucher numbers and vendor IDs, which are enough to look the records up, and it never reads txtPayee or Company() for a message. I state this in the comment on the category so that a later message does not add the name by accident.

Tests should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. They should pin the V100 to V205 replacement at info level, a case-only difference at debug level, both refusals, and SEARCH without a voucher number. They should also check that each way out produces its closing line, that no collected message contains the payee's name, and that nothing is written under the default rules. The field contents, the cancel flags and the returned properties have to match what the form gives now.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,55 @@
 #include "platform/forms/Text.h"
 
 namespace orv::payables {
+
+namespace {
+
+// The trail of one showing: what the caller handed in, what each look-up did to the fields and how
+// the form was left. Debug lines tell the ordinary course, info lines what the user may have
+// overlooked. Both are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="orv.payables.frmVoucher=true". Voucher numbers and vendor IDs go in; payee
+// names do not, since a payee may be a person.
+Q_LOGGING_CATEGORY(lcFrmVoucher, "orv.payables.frmVoucher", QtWarningMsg)
+
+// Whether two IDs differ at most in case and outer blanks, which is not worth an info line.
+bool SameID(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the caller handed in, and what of it Form_Load does not show or does not know.
+void LogLoad(const QString& option, const QString& voucher, const QString& vendorID) {
+  qCDebug(lcFrmVoucher) << "load: OptionSelect" << option << "voucher" << voucher << "vendor" << vendorID;
+  if (option == QLatin1String("NONE")) {
+    if (!voucher.isEmpty() || !vendorID.isEmpty()) {
+      qCInfo(lcFrmVoucher) << "load: NONE does not show voucher" << voucher << "vendor" << vendorID;
+    }
+  } else if (option == QLatin1String("THIS")) {
+    if (!voucher.isEmpty()) {
+      qCInfo(lcFrmVoucher) << "load: THIS does not show voucher" << voucher;
+    }
+  } else if (option != QLatin1String("SEARCH")) {
+    qCInfo(lcFrmVoucher) << "load: OptionSelect" << option << "is unknown, loaded as a search";
+  }
+}
+
+// Where the option and the fields of an answer do not go together. OK accepts such an answer as it
+// stands, so the trail is the only place that tells of it.
+void LogMismatch(const QString& option, const QString& voucher, const QString& vendorID) {
+  const bool search = option == QLatin1String("SEARCH");
+  const bool none = option == QLatin1String("NONE");
+  if (search && voucher.trimmed().isEmpty()) {
+    qCInfo(lcFrmVoucher) << "OK: SEARCH without a voucher number";
+  } else if (!search && !voucher.isEmpty()) {
+    qCInfo(lcFrmVoucher) << "OK:" << option << "with a voucher number in the field:" << voucher;
+  }
+  if (!none && vendorID.trimmed().isEmpty()) {
+    qCInfo(lcFrmVoucher) << "OK:" << option << "without a vendor ID";
+  } else if (none && !vendorID.isEmpty()) {
+    qCInfo(lcFrmVoucher) << "OK: NONE with a vendor ID in the field:" << vendorID;
+  }
+}
+
+}  // namespace
 
 frmVoucher::frmVoucher() : Form(QStringLiteral("frmVoucher")) {}
 
@@ -92,12 +142,24 @@
   on(ui_.cmdOk, &QPushButton::clicked, QStringLiteral("cmdOk_Click"), [this] { cmdOk_Click(); });
   // Cancel, Esc and the close box: Valid false, the caller's values stand.
   on(ui_.cmdCancel, &QPushButton::clicked, QStringLiteral("cmdCancel_Click"), [this] { Unload(); });
+  // Esc and the close box press no button, so the way out is logged from the dialog's own signal.
+  // The fields are children of the window that sends it and still hold what was typed.
+  QObject::connect(static_cast<QDialog*>(w), &QDialog::finished, w, [this] {
+    if (valid_) {
+      qCDebug(lcFrmVoucher) << "left with OK";
+      return;
+    }
+    qCDebug(lcFrmVoucher) << "left without OK: caller keeps OptionSelect" << optionSelect_ << "voucher" << voucher_
+                          << "vendor" << vendorID_ << "- dropped fields: voucher" << ui_.txtVoucher->text()
+                          << "vendor" << ui_.txtVendorID->text();
+  });
 }
 
 void frmVoucher::Form_Load() {
   // Reset on each load, so that a form shown again does not report the OK of an earlier showing.
   valid_ = false;
   ui_.lblTitle->setText(forms::ProperCase(title_));
+  LogLoad(optionSelect_, voucher_, vendorID_);
   // NONE copies no field from the properties, and THIS copies only the vendor. Any other value, an
   // empty one included, is treated as a search and copies the voucher too.
   if (optionSelect_ == QLatin1String("NONE")) {
@@ -126,6 +188,9 @@
   if (number.isEmpty()) return;
   const db::Recordset rs = app::DBConnection().Call(QStringLiteral("sp_Load_AP"), {number});
   if (rs.Eof()) {
+    // Logged before the box, which waits for the user.
+    qCInfo(lcFrmVoucher) << "voucher" << number << "not on file, refused; vendor field keeps"
+                         << ui_.txtVendorID->text();
     forms::MsgBox(QStringLiteral("Voucher not on file."), forms::vbExclamation);
     // The vendor and payee fields are not touched on this path, so they still show what stood
     // there before the wrong number.
@@ -133,6 +198,12 @@
     return;
   }
   const QString vendor = rs.Text(QStringLiteral("VendorID"));
+  const QString shown = ui_.txtVendorID->text();
+  if (!shown.isEmpty() && !SameID(shown, vendor)) {
+    qCInfo(lcFrmVoucher) << "voucher" << number << "replaces vendor" << shown << "by its own" << vendor;
+  } else {
+    qCDebug(lcFrmVoucher) << "voucher" << number << "found, vendor" << vendor;
+  }
   ui_.txtVendorID->setText(vendor);
   ui_.txtPayee->setText(app::GetVendorName(vendor));
 }
@@ -142,9 +213,18 @@
   masters::clsVendor vendor;
   // An empty ID has passed already, so the vendor is looked up only for text. On refusal the payee
   // box keeps its earlier name.
-  if (!vendor.Validate(ui_.txtVendorID->text(), QString())) {
+  const QString typed = ui_.txtVendorID->text();
+  if (!vendor.Validate(typed, QString())) {
+    qCInfo(lcFrmVoucher) << "vendor" << typed << "refused; voucher field holds" << ui_.txtVoucher->text();
     cancel = true;
     return;
+  }
+  if (!SameID(typed, vendor.VendorID())) {
+    qCInfo(lcFrmVoucher) << "vendor" << typed << "became" << vendor.VendorID() << "; voucher field holds"
+                         << ui_.txtVoucher->text();
+  } else {
+    qCDebug(lcFrmVoucher) << "vendor" << typed << "accepted as" << vendor.VendorID() << "; voucher field holds"
+                          << ui_.txtVoucher->text();
   }
   // The ID is written back as the vendor object holds it, which need not be the way it was typed.
   ui_.txtVendorID->setText(vendor.VendorID());
@@ -152,6 +232,10 @@
 }
 
 void frmVoucher::cmdOk_Click() {
+  // Kept for the trail, which gives each property before and after.
+  const QString optionBefore = optionSelect_;
+  const QString voucherBefore = voucher_;
+  const QString vendorBefore = vendorID_;
   // The three buttons share a parent, and Qt keeps such radio buttons exclusive, so the order of
   // the tests does not matter. THIS is also kept when it was loaded as the choice but its button
   // is disabled.
@@ -162,6 +246,12 @@
   // using the voucher or the vendor.
   voucher_ = ui_.txtVoucher->text();
   vendorID_ = ui_.txtVendorID->text();
+  qCDebug(lcFrmVoucher) << "OK: OptionSelect" << optionBefore << "->" << optionSelect_ << "voucher" << voucherBefore
+                        << "->" << voucher_ << "vendor" << vendorBefore << "->" << vendorID_;
+  if (optionSelect_ == QLatin1String("THIS") && !ui_.optThis->isEnabled()) {
+    qCInfo(lcFrmVoucher) << "OK: THIS kept as loaded, although its button is disabled";
+  }
+  LogMismatch(optionSelect_, voucher_, vendorID_);
   // Set before accept(), because the caller reads Valid once the modal showing ends.
   valid_ = true;
   static_cast<QDialog*>(window())->accept();
